On the Device page of the camera options, the Device Settings button can do nothing at all, without any message. This happens when it is clicked right after switching to a local camera, when the camera's running worker serves an IP camera, or when that worker has already ended. In these cases the chosen local device's properties window should open, so that a newly chosen device can be adjusted before saving.

DeviceSettings begins by testing `working_->cameraType`, which by its own comment is only as fresh as the last tick or ReadControls. The radio button changes at once, the working record later. If the record still says `kCameraIp` when the user has just checked `directXCamera` and clicks, the function returns and nothing opens. The radio is what the user sees, so I test `directXCamera->isChecked()` instead. Calling ReadControls first would also work, but it copies every control into the record just to answer one yes-or-no question.

The second cause is the worker id. The constructor stores whatever `workerId` it receives, and DeviceSettings treats any nonzero value as a local worker that holds the device. With an IP record whose worker has id 7, switching to local and waiting for the record to follow still sends `ShowDeviceSettings` to thread 7. That worker has no capture device, so it presumably ignores the message, and the `else if` keeps the snapshot starter from being tried. With the new lines the constructor keeps 0 for that record, and the click starts a snapshot worker on a copy marked `kCameraLocal`. For a local record with worker 7 the id is kept and the message goes to thread 7 with the same two handles as today.

I decide this in the constructor because `record.cameraType` describes the camera the worker was started for, while the working copy changes as the user edits. Comparing against the working copy later would give the wrong answer exactly when the user has switched type. The test is for `kCameraIp` rather than for `kCameraLocal`, so a record with any other type value keeps its worker. The preview at opening probably uses the id only for local cameras, which I still have to check, but then an IP record loses nothing by having 0 there.

The third case is a local worker that ends while the dialog is open. `platform::Post` returns false when the thread no longer exists, and the present code discards that result. I use it: a successful post ends the function, and a failed one falls through to the snapshot starter. A dead worker no longer holds the device, so opening it from a snapshot worker is safe. When the post succeeds, no snapshot worker may start, because it would open the device a second time. With neither a reachable worker nor a starter, the click still does nothing, since there is no one to open the device.

A test should check the local radio on a dialog built from an IP record and click the button without calling `Tick`, expecting one starter call with a local copy, the preview handle and the dialog's own handle. The same dialog with a live worker id should give that result too, and the worker should receive no message. A local record with a live worker should still get exactly one message and no starter call, and one with an ended worker's id should reach the starter.

@@ -168,7 +168,9 @@
       device_(std::make_unique<Ui::CamOptionsDevicePage>()),
       working_(camera::CopyCamera(record)),
       editMode_(editMode),
-      workerId_(workerId),
+      // Only a local camera's worker holds a capture device. An IP camera's worker is no help once
+      // the user switches to a local device, so it counts as none.
+      workerId_(record.cameraType == camera::kCameraIp ? 0 : workerId),
       startSnapshot_(std::move(startSnapshot)) {
   ui_->setupUi(this);
   PlaceOnFirstShow(this);
@@ -501,19 +503,22 @@
 }
 
 void CCamOptionsDlg::DeviceSettings() {
-  // The type checked is the working record's, as of the last tick or ReadControls.
-  if (working_->cameraType == camera::kCameraIp) return;
-  // A running local worker holds the device and opens its properties window;
-  // without one, a snapshot worker opens the device for it and then sends a frame.
-  if (workerId_ != 0) {
-    // The preview receives the frame, and the dialog's own handle owns the properties window.
-    platform::Post<camera::to_worker::ShowDeviceSettings>(workerId_, static_cast<intptr_t>(Preview()->Handle()),
-                                                          static_cast<intptr_t>(target_->Handle()));
-  } else if (startSnapshot_) {
-    auto copy = camera::CopyCamera(*working_);
-    copy->cameraType = camera::kCameraLocal;
-    startSnapshot_(std::move(copy), Preview()->Handle(), target_->Handle());
-  }
+  // The radio decides, not the stored cameraType, which may lag a tick behind.
+  if (!device_->directXCamera->isChecked()) return;
+  // The preview receives the frame, and the dialog's own handle owns the properties window.
+  const platform::WindowHandle preview = Preview()->Handle();
+  const platform::WindowHandle owner = target_->Handle();
+  // A running local worker holds the device and opens its properties window. The post fails when
+  // that worker has ended since the dialog opened; the device is then free again.
+  if (workerId_ != 0 &&
+      platform::Post<camera::to_worker::ShowDeviceSettings>(workerId_, static_cast<intptr_t>(preview),
+                                                            static_cast<intptr_t>(owner)))
+    return;
+  // Without such a worker, a snapshot worker opens the device for it and then sends a frame.
+  if (!startSnapshot_) return;
+  auto copy = camera::CopyCamera(*working_);
+  copy->cameraType = camera::kCameraLocal;
+  startSnapshot_(std::move(copy), preview, owner);
 }
 
 void CCamOptionsDlg::ChooseBackColor() {
